The checks on the pack's texts report an empty text, an overflow, a lacking glyph, a wrong number of lines and a lost page number as loose sentences. Only overflow is ever shown to be caught, by matching the start of a sentence. A check that stopped firing would go unnoticed. Each finding should say which text is at fault and what kind of fault it is, and the tests should show every kind being caught when an otherwise good English table is spoilt. Lacking glyphs should be named by their usual hexadecimal code point, once per text.

The text checks in misfits return a vector of strings, one sentence per finding. For the languages of the pack the expected result is no findings, so a passing run looks exactly the same whether the checks work or have silently stopped working. The only counter-proof is the pseudo-language test, which asks for a finding beginning with "Proff \"" and another beginning with "LowScore_Text \"". Both of those are overflows, because the overflow sentence is the only one that puts a quotation mark straight after such a name.

That leaves the other branches without proof. Nothing demonstrates that an empty text is reported, that a code point without a glyph is reported, that a statistics page with eight rows is reported, that a name dialog with three lines is reported, or that an instructions page number without its total is reported. A wrong comparison in any of these would turn the check into decoration, and the language test would stay green.

There is also a plain mistake in the glyph message. It writes "U+" followed by std::to_string(c), which is decimal. For the code point 0x141 the present line says "needs a glyph for U+321", and a translator who looks up U+0321 finds a different character altogether. The new message says "U+0141". The same text is also reported once per occurrence, so a lacking letter used five times in a line gives five identical findings; I want one finding per code point and text.

The first obstacle to testing the checks is that misfits only accepts a file. To spoil one text I would have to rewrite strings.txt, which means knowing how each key is spelt there and replacing the right line under it. TQzStrings is a class whose texts are all public members, so it is far simpler to load the English table once, copy it, change one member and check the copy. I therefore want misfits to take a loaded table, with a small overload that reads a file and passes the table on. The overload keeps the present behaviour for a file that cannot be read: a single finding.

Only two texts stand in the way, the Language row's label and the language's own name, which misfits fetches from the raw file with valueOf. TQzStrings has the members Language and LanguageName, and LoadStrings is documented to fill every text from the file, so the checks can probably read both from the table like everything else. valueOf stays for the test of the language names, which reads the files directly. Its comment claims it exists for keys the table does not hold, and that has to go. Because misfits no longer checks the raw LanguageName value for emptiness, I add that check to the names test.

For the findings themselves I prefer a small struct with a name, a fault and a detail over more sentence matching. Tests for five or six kinds of fault built on prefixes would tie every test to the wording, and rewording a message could break a test or, worse, let it match the wrong thing. With an enum for the fault, the test states what it means and the detail stays free text for the person reading the failure. An output operator gives ADD_FAILURE and PrintToString readable lines.

The check lambda becomes a small class with a call operator, so the many existing calls such as check("Undo", strings.Undo, 60, 136) keep their form and their limits. Two further methods cover the remaining shapes: count compares a number of lines with a least and a most, and numbers looks for values that must still stand in a formatted text. I could have left the lambda in place and pushed structs from it, but then the exact limit of a room could not be tested without going through a whole table.

The statistics page now gets separate counts for rows and heads, 9 and 4 as before, so a finding says which list is wrong instead of "lacks rows or heads". For dialogs the condition is the same as today: no lines at all, or more than maxLines, is a fault.

The main new test starts from the English table, asserts that it has no misfits, and then spoils one member per case and expects exactly one finding with the right name and fault. Expecting exactly one matters, because it shows the damage is seen where it is and nowhere else. I avoid spoiling Exit_Caption, since three dialogs share that caption and one change would rightly give three findings.

Take HelpPage set to "{1}". FormatText with "2" and "6" gives "2". Today that yields the sentence that HelpPage loses a number, without saying which. With the new code the finding has the name HelpPage, the fault LostNumber and a detail that says "6" is lost. Set to "{2}", the text becomes "6" and the finding names "2". Both directions deserve a case, because the present condition joins two searches and either half could break on its own.

Widths need care, because the tests should not depend on how wide a particular letter is drawn. Every printable character has an advance of at least one pixel, and one pixel at 75, 85 or 70 per cent still rounds to one. So 200 letters are certain to exceed the 150 pixels of Normal, and 500 letters are certain to exceed the 420 of PlayAgain and the 396 of an ordinary dialog. The exact limit gets its own test: a text whose room equals its measured width fits, and with one pixel less it is TooWide.

The dialogs beside a picture have less room, and that arithmetic is worth pinning too. With the centre at 600 and the left edge at 505, the low-score dialog has 2 * 95 = 190 pixels. The name dialog has 2 * 125 = 250 and the plain dialogs 2 * 198 = 396. A line grown letter by letter until it passes 190 ends at no more than 207, because a glyph advances at most 24 pixels and so at most 17 at 70 per cent. Put into all three dialogs, it must be a misfit in LowScore_Text alone.

For the lacking glyph I do not want to assume which characters the root font leaves out, since its map also has to draw every language's own name. The test walks up from U+E000, in the private use area, until it finds a code point the map lacks, and puts it twice into Undo. At 60 per cent the substitute advance of 24 rounds to 14, so the text is 28 pixels wide, well within the 136 allowed, and the only finding is one NoGlyph naming the code point in hexadecimal.

The pseudo-language test keeps its two expectations, now asking for Proff and LowScore_Text with the fault TooWide, which is what the prefixes meant. A file that does not exist in a fresh temporary folder covers the last kind, Unreadable. No limit changes and no pack file is touched; the one assumption I would check first is that LoadStrings does fill Language and LanguageName, and the English table's empty list of misfits shows that at once.

@@ -1,6 +1,7 @@
 // The font and its maps, the string tables and the sound list of the generated pack: every key
 // and name is there in every language, every text fits its box in the pack's own font and has
-// its glyphs, the pseudo-language shows the checks catch overflow, every listed sound decodes.
+// its glyphs, spoilt English texts and the pseudo-language show the checks catch every fault,
+// every listed sound decodes.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,13 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A code point as the Unicode charts write it: "U+0041", "U+1F3B2".
+std::string codePointName(std::uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << c;
+  return out.str();
 }
 
 // The languages of the pack: the root's English ("") and every folder LINGUAS names.
@@ -208,7 +217,7 @@
   return keys;
 }
 
-// The value of a "$key" line, for the keys the string table does not hold itself.
+// The value of a "$key" line, straight from the file's text.
 std::string valueOf(const std::string& text, const std::string& key) {
   const std::string line = "$" + key + "\r\n";
   const auto at = text.find(line);
@@ -217,22 +226,69 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// The texts of a strings.txt that do not fit their room on the screen, or that need a glyph the
-// font lacks, in the pack's own font: one line each.
-std::vector<std::string> misfits(const fs::path& file, const Letters& letters) {
-  marblix::TQzStrings strings;
-  if (!strings.LoadStrings(file.string())) return {"cannot read " + file.string()};
-  const std::string raw = contents(file);
-  std::vector<std::string> found;
-  auto check = [&](const std::string& what, const std::string& text, int percent, int room) {
-    if (text.empty()) found.push_back(what + " is empty");
-    const int width = letters.width(text, percent);
+// What can be wrong with a text of the screen.
+enum class Fault { Unreadable, Empty, TooWide, NoGlyph, WrongCount, LostNumber };
+
+struct Misfit {
+  std::string name;  // of the text: "Proff", "Stats row", "LowScore_Text"
+  Fault fault;
+  std::string detail;  // the rest of the sentence that the name begins
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfit& misfit) {
+  return out << misfit.name << " " << misfit.detail;
+}
+
+// Gathers the faults of the texts given to it, measured in the pack's own font.
+class TextCheck {
+ public:
+  explicit TextCheck(const Letters& letters) : letters_(letters) {}
+
+  // A text drawn at a percentage: not empty, no wider than its room, every glyph in the font.
+  void operator()(const std::string& name, const std::string& text, int percent, int room) {
+    if (text.empty()) add(name, Fault::Empty, "is empty");
+    const int width = letters_.width(text, percent);
     if (width > room)
-      found.push_back(what + " \"" + text + "\" is " + std::to_string(width) + " px at " +
-                      std::to_string(percent) + " %, room " + std::to_string(room));
+      add(name, Fault::TooWide,
+          "\"" + text + "\" is " + std::to_string(width) + " px at " + std::to_string(percent) +
+              " %, room " + std::to_string(room));
+    std::set<std::uint32_t> lacking;
     for (std::uint32_t c : assetgen::codePoints(text))
-      if (!letters.find(c)) found.push_back(what + " needs a glyph for U+" + std::to_string(c));
-  };
+      if (!letters_.find(c) && lacking.insert(c).second)
+        add(name, Fault::NoGlyph, "\"" + text + "\" needs a glyph for " + codePointName(c));
+  }
+
+  // A list of texts has from least to most of them.
+  void count(const std::string& name, std::size_t lines, std::size_t least, std::size_t most) {
+    if (lines < least || lines > most)
+      add(name, Fault::WrongCount,
+          "has " + std::to_string(lines) + " lines, wanted " + std::to_string(least) + " to " +
+              std::to_string(most));
+  }
+
+  // A formatted text still shows each of these numbers.
+  void numbers(const std::string& name, const std::string& text,
+               const std::vector<std::string>& wanted) {
+    for (const std::string& number : wanted)
+      if (text.find(number) == std::string::npos)
+        add(name, Fault::LostNumber, "\"" + text + "\" loses the number " + number);
+  }
+
+  const std::vector<Misfit>& found() const { return found_; }
+
+ private:
+  void add(const std::string& name, Fault fault, const std::string& detail) {
+    found_.push_back({name, fault, detail});
+  }
+
+  const Letters& letters_;
+  std::vector<Misfit> found_;
+};
+
+// The texts of a string table that do not fit their room on the screen, that need a glyph the
+// font lacks, or that are missing, in the pack's own font.
+std::vector<Misfit> misfits(const marblix::TQzStrings& strings, const Letters& letters) {
+  TextCheck check(letters);
   // The titles fit their 260-pixel plate, the mode names the tab under the board, the undo mark
   // the score box at 60 per cent, the Language row's label and names the options panel.
   check("Help", strings.Help, 100, 240);
@@ -247,8 +303,8 @@
   // The statistics page at 75 per cent: labels left of the first column, heads in their 74-pixel
   // columns, the lines below inside the panel.
   check("Statistics", strings.Statistics, 100, 240);
-  if (strings.StatisticsRows.size() != 9 || strings.StatisticsHeads.size() != 4)
-    found.push_back("the statistics page lacks rows or heads");
+  check.count("Stats row", strings.StatisticsRows.size(), 9, 9);
+  check.count("Stats head", strings.StatisticsHeads.size(), 4, 4);
   for (const std::string& row : strings.StatisticsRows) check("Stats row", row, 75, 160);
   for (const std::string& head : strings.StatisticsHeads) check("Stats head", head, 75, 70);
   check("BestToday", marblix::FormatText(strings.BestToday, {"65535"}), 75, 440);
@@ -260,10 +316,9 @@
   // The instructions' page number, right of the Back button, carries both numbers.
   const std::string pageNumber = marblix::FormatText(strings.HelpPage, {"2", "6"});
   check("HelpPage", pageNumber, 70, 100);
-  if (pageNumber.find('2') == std::string::npos || pageNumber.find('6') == std::string::npos)
-    found.push_back("HelpPage \"" + strings.HelpPage + "\" loses a number");
-  check("Language", valueOf(raw, "Language"), 100, 120);
-  check("LanguageName", valueOf(raw, "LanguageName"), 100, 200);
+  check.numbers("HelpPage", pageNumber, {"2", "6"});
+  check("Language", strings.Language, 100, 120);
+  check("LanguageName", strings.LanguageName, 100, 200);
   struct Dialog {
     const char* name;
     const std::string& caption;
@@ -294,14 +349,26 @@
     const int left = d.centre == 530 ? 332 : (d.centre == 550 ? 425 : 505);
     const int room = 2 * std::min(d.centre - left, 731 - d.centre);
     check(std::string(d.name) + "_Caption", d.caption, 70, room);
-    if (d.lines.empty() || int(d.lines.size()) > d.maxLines)
-      found.push_back(std::string(d.name) + "_Text has " + std::to_string(d.lines.size()) +
-                      " lines");
+    check.count(std::string(d.name) + "_Text", d.lines.size(), 1, std::size_t(d.maxLines));
     // The final score and the place at their widest.
     for (const std::string& line : d.lines)
       check(std::string(d.name) + "_Text", marblix::FormatText(line, {"65535", "10"}), 70, room);
   }
-  return found;
+  return check.found();
+}
+
+// The same of a strings.txt; a file that cannot be read is the one misfit.
+std::vector<Misfit> misfits(const fs::path& file, const Letters& letters) {
+  marblix::TQzStrings strings;
+  if (!strings.LoadStrings(file.string()))
+    return {{file.string(), Fault::Unreadable, "cannot be read"}};
+  return misfits(strings, letters);
+}
+
+// Whether the text of this name is among the misfits with this fault.
+bool reports(const std::vector<Misfit>& found, const std::string& name, Fault fault) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Misfit& m) { return m.name == name && m.fault == fault; });
 }
 
 TEST(PackStrings, EveryLanguageHasEveryKeyAndEveryTextFitsItsBox) {
@@ -316,7 +383,7 @@
     SCOPED_TRACE(code);
     const fs::path file = folderOf(code) / "strings.txt";
     EXPECT_EQ(keysOf(contents(file)), keysOf(root));
-    for (const std::string& misfit : misfits(file, Letters(code))) ADD_FAILURE() << misfit;
+    for (const Misfit& misfit : misfits(file, Letters(code))) ADD_FAILURE() << misfit;
   }
 }
 
@@ -326,10 +393,111 @@
   std::set<std::string> names;
   for (const std::string& code : languages()) {
     const std::string name = valueOf(contents(folderOf(code) / "strings.txt"), "LanguageName");
+    EXPECT_FALSE(name.empty()) << code;
     EXPECT_TRUE(names.insert(name).second) << code << " has the name of another: " << name;
     for (std::uint32_t c : assetgen::codePoints(name))
-      EXPECT_NE(root.find(c), nullptr) << code << ": " << name << " U+" << std::hex << c;
-  }
+      EXPECT_NE(root.find(c), nullptr) << code << ": " << name << " " << codePointName(c);
+  }
+}
+
+// The pack's English, for the tests that spoil a text of it.
+marblix::TQzStrings english() {
+  marblix::TQzStrings strings;
+  EXPECT_TRUE(strings.LoadStrings((kData / "strings.txt").string()));
+  return strings;
+}
+
+// One text spoilt in the good English table is the one misfit, with its own name and fault.
+// The long texts pass their room even if a letter were a single pixel wide.
+TEST(PackStrings, OneSpoiltTextIsTheOneMisfit) {
+  using Strings = marblix::TQzStrings;
+  using Lines = std::vector<std::string>;
+  struct Spoilt {
+    const char* name;
+    Fault fault;
+    void (*spoil)(Strings&);
+  };
+  const Spoilt cases[] = {
+      {"Kids", Fault::Empty, [](Strings& s) { s.Kids.clear(); }},
+      {"BestToday", Fault::Empty, [](Strings& s) { s.BestToday.clear(); }},
+      {"Language", Fault::Empty, [](Strings& s) { s.Language.clear(); }},
+      {"Stats head", Fault::Empty, [](Strings& s) { s.StatisticsHeads.back().clear(); }},
+      {"New_Caption", Fault::Empty, [](Strings& s) { s.New_Caption.clear(); }},
+      {"Normal", Fault::TooWide, [](Strings& s) { s.Normal = std::string(200, 'W'); }},
+      {"PlayAgain", Fault::TooWide, [](Strings& s) { s.PlayAgain = std::string(500, 'W'); }},
+      {"Old_Text", Fault::TooWide, [](Strings& s) { s.Old_Text.back() = std::string(500, 'W'); }},
+      {"Stats row", Fault::WrongCount, [](Strings& s) { s.StatisticsRows.pop_back(); }},
+      {"Stats row", Fault::WrongCount,
+       [](Strings& s) { s.StatisticsRows = Lines(10, s.StatisticsRows.front()); }},
+      {"Stats head", Fault::WrongCount, [](Strings& s) { s.StatisticsHeads.pop_back(); }},
+      {"Clear_Text", Fault::WrongCount, [](Strings& s) { s.Clear_Text.clear(); }},
+      {"DailyResult_Text", Fault::WrongCount,
+       [](Strings& s) { s.DailyResult_Text = Lines(6, s.DailyResult_Text.front()); }},
+      {"EnterName_Text", Fault::WrongCount,
+       [](Strings& s) { s.EnterName_Text = Lines(3, s.EnterName_Text.front()); }},
+      {"HelpPage", Fault::LostNumber, [](Strings& s) { s.HelpPage = "{1}"; }},
+      {"HelpPage", Fault::LostNumber, [](Strings& s) { s.HelpPage = "{2}"; }},
+  };
+  const Letters letters("");
+  const Strings good = english();
+  ASSERT_TRUE(misfits(good, letters).empty());
+  for (const Spoilt& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings strings = good;
+    c.spoil(strings);
+    const std::vector<Misfit> found = misfits(strings, letters);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(reports(found, c.name, c.fault)) << ::testing::PrintToString(found);
+  }
+}
+
+TEST(PackStrings, ATextMayFillItsRoomButNotPassIt) {
+  const Letters letters("");
+  const int width = letters.width("Marblix", 75);
+  TextCheck exact(letters);
+  exact("Title", "Marblix", 75, width);
+  EXPECT_TRUE(exact.found().empty()) << ::testing::PrintToString(exact.found());
+  TextCheck tight(letters);
+  tight("Title", "Marblix", 75, width - 1);
+  EXPECT_EQ(tight.found().size(), 1u);
+  EXPECT_TRUE(reports(tight.found(), "Title", Fault::TooWide));
+}
+
+// The low-score dialog's picture leaves its lines 190 pixels, the name dialog's 250, and the
+// plain dialogs have 396: a line just over 190 is a misfit in the first alone.
+TEST(PackStrings, ALineBesideAPictureHasLessRoom) {
+  const Letters letters("");
+  std::string line;
+  while (letters.width(line, 70) <= 190) line += 'n';
+  marblix::TQzStrings strings = english();
+  strings.New_Text = {line};
+  strings.EnterName_Text = {line};
+  strings.LowScore_Text = {line};
+  const std::vector<Misfit> found = misfits(strings, letters);
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(reports(found, "LowScore_Text", Fault::TooWide));
+}
+
+TEST(PackStrings, ALackingGlyphIsNamedOnceByItsCodePoint) {
+  EXPECT_EQ(codePointName('A'), "U+0041");
+  EXPECT_EQ(codePointName(0x1F3B2), "U+1F3B2");
+  const Letters letters("");
+  std::uint32_t lacking = 0xE000;  // the private use area
+  while (letters.find(lacking)) ++lacking;
+  marblix::TQzStrings strings = english();
+  strings.Undo = assetgen::toUtf8(lacking) + assetgen::toUtf8(lacking);
+  const std::vector<Misfit> found = misfits(strings, letters);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(reports(found, "Undo", Fault::NoGlyph));
+  EXPECT_NE(found[0].detail.find(codePointName(lacking)), std::string::npos) << found[0];
+}
+
+TEST(PackStrings, AFileThatCannotBeReadIsTheOneMisfit) {
+  marblix::testing::TTempDir dir;
+  const fs::path absent = dir.Path / "strings.txt";
+  const std::vector<Misfit> found = misfits(absent, Letters(""));
+  EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(reports(found, absent.string(), Fault::Unreadable));
 }
 
 // The pseudo-language, about 40 % longer than English, overflows boxes that English fits: the
@@ -344,13 +512,9 @@
   EXPECT_NE(said.find("en_XA: Button.Professional does not fit"), std::string::npos) << said;
   EXPECT_NE(said.find("en_XA: Button.Previous does not fit"), std::string::npos) << said;
 
-  const std::vector<std::string> found = misfits(dir.Path / "lang/en_XA/strings.txt", Letters(""));
-  auto named = [&found](const std::string& start) {
-    return std::any_of(found.begin(), found.end(),
-                       [&start](const std::string& f) { return f.starts_with(start); });
-  };
-  EXPECT_TRUE(named("Proff \"")) << ::testing::PrintToString(found);
-  EXPECT_TRUE(named("LowScore_Text \"")) << ::testing::PrintToString(found);
+  const std::vector<Misfit> found = misfits(dir.Path / "lang/en_XA/strings.txt", Letters(""));
+  EXPECT_TRUE(reports(found, "Proff", Fault::TooWide)) << ::testing::PrintToString(found);
+  EXPECT_TRUE(reports(found, "LowScore_Text", Fault::TooWide)) << ::testing::PrintToString(found);
 }
 
 struct SoundLine {
